When the daemon restarts with a lower backup limit, log backups numbered above the new limit stay on disk for good, because rotation only touches numbers up to that limit. Someone who lowers the limit to save space does not get that space back. The next rotation should also delete the leftover backups that continue the numbering past the limit, including when no backups are kept. Failing to delete a leftover must not stop logging.

RotateLocked works only with the numbers that the current limit allows. It removes backupPath(maxBackups_), shifts the lower numbers up by one, and moves the live file to number 1. When maxBackups_ is 0 or less, it removes path_ alone and reopens it. Neither path looks at a number above the limit. The files are named by number only, so a run with a higher limit can leave backups that a later run never touches again.

Suppose an earlier run kept five backups, .1 to .5 are on disk, and the writer now has maxBackups_ = 2. Today a rotation removes .2, renames .1 to .2 and the live file to .1, and leaves .3, .4 and .5 in place. With the new step, the search starts at 2 and ends at 5, so .5, .4 and .3 are deleted before the usual shift. With maxBackups_ = 0 and the same files, today only the live file is deleted. With the new step, .5 down to .1 go as well, which is what keeping no backups should mean.

I do this during rotation rather than in Open. Rotation is where old backups are already discarded, and a writer with rotation switched off then leaves existing files alone. To find the leftovers, I probe consecutive numbers above the limit and stop at the first missing one. Scanning the directory for any numeric suffix would also catch files after a gap, but it could delete a dated copy such as app.log.20240102 that somebody placed next to the log. Missing a leftover behind a gap is the safer mistake. Deletion runs from the highest number down: if the process dies part-way, the remaining files still follow the limit without a gap, and the next rotation finds them.

Errors in this step are ignored on purpose. By this point fd_ is already -1, so returning an error would leave the writer closed, and losing the log because an unneeded file cannot be deleted is a bad trade. The removal of backupPath(maxBackups_) still reports its failure, because the shift needs that slot. A directory that happens to have a leftover's name makes unlink fail, and the loop simply goes on to the next lower number. When there are no leftovers, the extra cost is one lstat per rotation. The helper can be a file-local function, since backupPath is public and needs no lock, so the class declaration stays as it is.

A test should create .1 to .5, open with a limit of 2, force a rotation, and check that .1 and .2 hold the expected content while .3 to .5 are gone. A second case should use a limit of 0 and expect no numbered files. A third should put a file after a gap in the numbering and check that it survives, and a fourth should place a directory at the number just above the limit and check that the write still succeeds.

@@ -2,9 +2,9 @@
  * Appends log records to a size-limited file and rotates it through numbered backups. Open creates
  * the directory (0700) and then opens the file while holding mu_. Before each write, WriteBytes
  * checks whether the record would push the tracked size past maxSize_. If it would, path.N is
- * dropped, path.1 to path.N-1 each move up by one, the live file becomes path.1, and a fresh file
- * is opened. fd_ and size_ change only under mu_, and the *Locked helpers expect the caller to
- * hold it.
+ * dropped together with leftover backups that directly follow it, path.1 to path.N-1 each move up
+ * by one, the live file becomes path.1, and a fresh file is opened. fd_ and size_ change only
+ * under mu_, and the *Locked helpers expect the caller to hold it.
  */
 #include "logging/rotating_writer.hpp"
 
@@ -19,6 +19,25 @@
 #include "util/file.hpp"
 
 namespace ruvo::logging {
+
+namespace {
+
+// Deletes backups numbered above `keep`, left behind by an earlier run with a higher limit. For
+// example, keep = 2 with .1 to .5 on disk deletes .5, .4 and .3. The search ends at the first
+// missing number, so an unrelated file such as app.log.20240102 is left alone.
+void RemoveExcessBackups(const RotatingWriter& w, int keep) {
+    int last = keep;
+    struct stat st {};
+    while (::lstat(w.backupPath(last + 1).c_str(), &st) == 0) ++last;
+    // Going from the highest number down leaves no gap if the process dies part-way, so the next
+    // rotation still finds the rest. Failures are ignored, because rotation does not need these
+    // names and logging should go on.
+    for (int n = last; n > keep; --n) {
+        (void)::unlink(w.backupPath(n).c_str());
+    }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RotatingWriter>> RotatingWriter::Open(std::string path, int64_t max_size, int max_backups) {
     if (path.empty()) return Fail("log file path is empty");
@@ -77,6 +96,8 @@
         }
         return Ok();
     };
+    // An earlier run may have kept more backups than maxBackups_ allows now.
+    RemoveExcessBackups(*this, maxBackups_ > 0 ? maxBackups_ : 0);
     // With no backups the live file is deleted and reopened empty.
     if (maxBackups_ <= 0) {
         if (auto s = remove(path_); !s) return s;
